The device benchmarks show how fast an unplug ends a waiting read, but not how long an ordinary report takes to reach the program. That delay is what a user feels on each reading, and a slowdown there would go unnoticed. Please add a figure for it: the time from a thermometer sending a report to the waiting read returning with it, with a goal of 20 ms. Where the simulator cannot run, list it as skipped like the others. Also, a wait that fails while a read is under way should surface as an error instead of terminating the benchmark program.

The device benchmarks cover two things today: how long a waiting read takes to notice an unplug, and what one discovery costs. The ordinary case, a read that is waiting when a report arrives, has no figure. It is the path a reading takes when no report is queued yet, so a regression in reading the report after the wake-up would leave both existing rows unchanged. I want a third row for it, beside the unplug row because the two are measured in the same way.

The measurement in `unplugToAbsent` already has the right structure. A thread calls `PollThermometer` and records `monotonicNs()` when it returns, while the main thread waits until `armedPolls >= 1`, takes a timestamp and pulls the thermometer out. For a report, only the event in the middle differs: `simulator.send(0, 1)` instead of `simulator.unplug(0)`. Copying the thread handling would give two versions that could drift apart, so I move it into one helper, `readEndedBy`, which takes the event as a function and returns the elapsed milliseconds.

The present lines also have a flaw that a second user of them would inherit. The reader is a `std::thread`, and `waitFor` throws when the simulator does not reach the expected state in time. If that happens before `reader.join()`, the exception destroys a joinable `std::thread`, which calls `std::terminate`. The program then dies without the message that `waitFor` has prepared.

In the helper I use `std::jthread`, whose destructor joins. The code base already relies on C++20, for example `std::span` and defaulted comparisons, so this needs no newer language version, and `<thread>` is already included. `returned` is declared before the thread, so it outlives the thread during unwinding too. The join cannot hang for long either, because the module's `ReadTimeout` of 6000 ms bounds the wait for a silent thermometer. An alternative is to catch the exception, call `WakePendingRead` and rethrow, but that is more code for a path that should rarely run, and it only saves a few seconds there.

As an example, suppose the read never arms its poll. Under the present lines `waitFor` throws, the joinable thread is destroyed and the process aborts. Under the new lines the same exception leaves `readEndedBy` after the reader has been joined, and the caller receives the `std::runtime_error`. On a normal run the arithmetic is unchanged: an event at 5,000,000,000 ns and a return at 5,000,400,000 ns give 0.4 ms both before and after, since the helper divides the same difference by 1e6.

The unplug figure keeps its meaning. The timestamp is still taken immediately before `unplug(0)`, the reader is still joined before `DevicePresent` is checked, and the sample is still stored only after that check. The call through `std::function` now falls inside the measured interval, but its cost is negligible against a figure printed in milliseconds with two decimals.

The new measurement has to prove that the read ended because of the report. `PollThermometer` also returns after a time-out or a disconnection, and a sample from such a read would be wrong. `ReportBuffer` has no value unless a whole report was received, so checking it first rules those cases out. I then compare the two value bytes with the ones that were set, taking their positions from `kValueHighByte` and `kValueLowByte`.

To make that comparison meaningful, each run sets a value of its own: the high byte is 0x80 and the low byte is the run index. Run 3 therefore sends 0x80 0x03, and a report left over from run 2, which would carry 0x80 0x02, makes the benchmark throw instead of producing an implausibly good sample. The value is set before the device is opened, so setting it cannot put anything into the queue of the read about to be timed. The simulator is configured with a rate of 0, so no paced report should end the read early.

The other subtlety is `armedPolls`. After an unplug the node is replaced, so each run there starts with new files. After a report the same node lives on, and an open file might still count as polled once its read has finished. I have not checked exactly when the simulator clears that state. If it lingered, the next run could send its report before the reader is waiting, and the sample would include thread start-up. Closing the handles after each run and waiting for `openFiles == 0` avoids the question, and it also leaves `DevicePresent` false, which `FindThermometer` requires.

For the goal I reuse the 20 ms of the unplug row. Both figures measure a waiting read being woken, so the same bound is reasonable, and it is well under the 100 ms between reports at the simulator's default of ten per second. There is no published figure for this case, so that column holds "-", as it does for discovery. The number of runs is also shared with the unplug row: 3 in quick mode and 21 otherwise.

When the scratch space is not usable, `deviceFigures` returns skipped rows early. That list needs the new figure as well, with the same goal text, otherwise the table would change its rows depending on the machine. Without root it returns two skipped rows today and will return three. The caller in the main program takes whatever vector it receives, so an additional row should need nothing there, though anything that compares the table against a fixed list of figures still has to be checked. The comment at the top of the file also needs to mention reports.

The benchmark carries its own checks, so a quick run as root with `/dev/fuse` available exercises most of this. It should produce the report row between the unplug and discovery rows, and no run may end without a report or with the wrong value. A run without root should show all three figures as skipped with the same reason. The failing wait is harder to provoke, but a temporarily impossible condition in `readEndedBy` should yield the error from `waitFor` and not an abort.

@@ -1,5 +1,6 @@
 // The device module with the real Linux HID layer against simulated thermometers mounted in
-// this process's namespace: how fast an unplug is noticed, and what one discovery costs.
+// this process's namespace: how fast an unplug and a report are noticed during a read, and what
+// one discovery costs.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,23 @@
     }
 }
 
+// Starts a read, lets `event` happen once the read is waiting, and returns the milliseconds from
+// the event to PollThermometer's return.
+double readEndedBy(hid::HIDusb& module, sim::Simulator& simulator,
+                   const std::function<void()>& event) {
+    std::int64_t returned = 0;
+    // Joins by itself when the wait below throws; the read's own time-out ends it then.
+    std::jthread reader([&] {
+        module.PollThermometer();
+        returned = monotonicNs();
+    });
+    waitFor(simulator, [](const sim::DeviceStatus& s) { return s.armedPolls >= 1; });
+    const std::int64_t happened = monotonicNs();
+    event();
+    reader.join();
+    return static_cast<double>(returned - happened) / 1e6;
+}
+
 // A read waits for a silent thermometer; the thermometer is pulled out; the read returns and
 // DevicePresent is False. Milliseconds from the unplug to PollThermometer's return.
 std::vector<double> unplugToAbsent(const std::filesystem::path& folder, int runs) {
@@ -40,19 +58,37 @@
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         if (!module.FindThermometer()) throw std::runtime_error("no thermometer found");
-        std::int64_t returned = 0;
-        std::thread reader([&] {
-            module.PollThermometer();
-            returned = monotonicNs();
-        });
-        waitFor(simulator, [](const sim::DeviceStatus& s) { return s.armedPolls >= 1; });
-        const std::int64_t unplugged = monotonicNs();
-        simulator.unplug(0);
-        reader.join();
+        const double elapsed = readEndedBy(module, simulator, [&] { simulator.unplug(0); });
         if (module.DevicePresent) throw std::runtime_error("still present after the unplug");
-        samples.push_back(static_cast<double>(returned - unplugged) / 1e6);
+        samples.push_back(elapsed);
         waitFor(simulator, [](const sim::DeviceStatus& s) { return s.staleOpenFiles == 0; });
         simulator.plug(0);
+    }
+    return samples;
+}
+
+// A read waits for a silent thermometer; the thermometer sends one report; the read returns with
+// it in ReportBuffer. Milliseconds from the sending to PollThermometer's return.
+std::vector<double> reportToReading(const std::filesystem::path& folder, int runs) {
+    const sim::SimulatorConfig config = silentConfig(folder, 0);
+    sim::Simulator simulator(config);
+    hid::LinuxPlatform platform(config.sysRoot, config.devRoot);
+    hid::HIDusb module(platform);
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        // A value of this run's own, so that an earlier run's report cannot pass for it.
+        const sim::ValueBytes value{0x80, static_cast<std::uint8_t>(i)};
+        simulator.setValue(0, value);
+        if (!module.FindThermometer()) throw std::runtime_error("no thermometer found");
+        const double elapsed = readEndedBy(module, simulator, [&] { simulator.send(0, 1); });
+        if (!module.ReportBuffer) throw std::runtime_error("the read ended without a report");
+        const std::vector<std::uint8_t>& report = *module.ReportBuffer;
+        const sim::ValueBytes got{report.at(hid::kValueHighByte), report.at(hid::kValueLowByte)};
+        if (got != value) throw std::runtime_error("the read delivered another report");
+        samples.push_back(elapsed);
+        // New handles for every run, so that armedPolls counts that run's read alone.
+        module.CloseHandles();
+        waitFor(simulator, [](const sim::DeviceStatus& s) { return s.openFiles == 0; });
     }
     return samples;
 }
@@ -79,15 +115,19 @@
 
 std::vector<Row> deviceFigures(const Scratch& scratch, const Settings& settings) {
     const std::string unplugName = "unplug during a read -> DevicePresent False";
+    const std::string reportName = "report during a read -> ReportBuffer filled";
     const std::string discoveryName = "one discovery, 1 / 16 / 256 HID interfaces";
     if (!scratch.usable()) {
         return {skippedRow(unplugName, scratch.whyNot(), "6000 ms", "<= 20 ms"),
+                skippedRow(reportName, scratch.whyNot(), "-", "<= 20 ms"),
                 skippedRow(discoveryName, scratch.whyNot(), "-", "linear, <= 5 ms at 256")};
     }
     std::vector<Row> rows;
     const int runs = settings.quick ? 3 : 21;
     rows.push_back(measuredRow(unplugName, unplugToAbsent(scratch.folder("unplug"), runs), "ms", 2,
                                "6000 ms", "<= 20 ms", [](double m) { return m <= 20.0; }));
+    rows.push_back(measuredRow(reportName, reportToReading(scratch.folder("report"), runs), "ms", 2,
+                               "-", "<= 20 ms", [](double m) { return m <= 20.0; }));
 
     const int sizes[] = {1, 16, 256};
     double medians[3] = {};
